When the install folder cannot be read on a prepared machine, the explanation for the error log always says that the registry value "is not set". That is false when the value exists but has another type, or when the registry is damaged, unreadable or refuses access, and it sends people to set a value that is already there. The explanation should say what is wrong: the actual type, an empty value, the reason for the failed read, or the error number. If the value is readable after all, show its text. A value that is absent keeps today's wording, and reading the folder behaves as before.

readInstallPath makes two registry calls, reg_open_key and reg_query_string, and turns any nonzero status into false. That is enough for a caller who needs to know only whether there is a path. The status itself, however, says why there is none, and it is dropped at that point. Nothing keeps it for the explanation that comes afterwards.

describeMissingPath does not make up for that loss. It checks that the machine root is not empty and that the machine is set up, and then it returns the sentence about the registry value ending in "is not set". It never asks the registry anything. The last sentence is therefore a guess by elimination, and it is right only when the key or the value is really absent.

A value of the wrong type shows the problem most clearly. Suppose the install value is stored as a DWORD. reg_query_string answers error_unsupported_type, which is 1630, so readInstallPath returns false. The log then says that the value is not set, although anyone who opens the registry finds it there. With the new lines the same machine gives the same false, but the sentence ends in "is REG_DWORD, not a string", which names the actual mistake.

A damaged registry is the second example. The open or the query answers error_registry_corrupt, 1015, and today the text again ends in "is not set". Following that advice means trying to write a value into a registry that cannot be read. The new text ends in "cannot be read: the registry is damaged", so the reader knows that the value is not the thing to repair first.

Both functions need the same two calls, so I put them into one helper, lookUpInstallValue, which returns the status, the text and, for a value that is no string, the type. readInstallPath uses the status and the text, while describeMissingPath uses all three. Because the key name, value name and access right are written once, the explanation cannot drift away from what the read really does.

The other obvious way is to store the last status in a member when readInstallPath fails and report it later. That would need a new member in the class declaration, and it would tie the explanation to an earlier call on the same object. describeMissingPath already looks at the machine root afresh on each call, so asking the registry afresh fits its present behaviour better. The price is one more lookup on a failure path, which I consider negligible.

A fresh lookup can meet a different state from the one that made the read fail. If another process writes the value in between, the lookup succeeds, and "is not set" would be wrong again. In that case the text says that the value is set to whatever it holds. It is a plain fact about the moment of asking, and it makes no claim about what the earlier call saw.

The successful lookup also covers an empty value. readInstallPath returns true with an empty path for it, and I keep that, because changing the result would affect callers. Whether a caller treats an empty folder as missing and then asks for the reason still has to be checked, but the description should be right if it does. It says "is empty", judged on the converted text, so a value whose text ends at once at a NUL counts as empty too.

For error_file_not_found I keep the present sentence word for word. That status probably covers both an absent key and an absent value, and in both cases "is not set" is correct. Splitting them into two messages would change the text of the commonest case for little gain. I treat error_key_deleted the same way, since a key deleted between the open and the query leaves no value behind either.

The remaining statuses all begin with "cannot be read". Refused access, a damaged registry and a failed access to its file each get their own words, because each calls for a different remedy. Any other status is reported by its number, for example "(error 6)" for an invalid handle. I prefer the bare number to a general phrase, since it can be looked up among the Win32 codes.

To name the type I call reg_query_value with a null data pointer, which asks about the value without copying its contents. It runs only after error_unsupported_type, so an ordinary successful read costs no more calls than today. If that second query fails, the type stays unset and the text says only "is not a string". A type without a name in registryTypeName is given as its number, so an unusual value still yields something useful.

The order of the checks has to stay. An empty root and an unprepared machine still return their own messages before the registry is touched, because neither has a registry whose answer would mean anything. The comment above those checks should say why the lookup comes last. The summary at the top of the file also needs mending, since it has the explanation run outward from the machine root, while the checks run inward and now end at the registry's answer.

readInstallPath keeps its contract towards callers. Any nonzero status still returns false before path is assigned, so path keeps its old text on failure. On success the bytes still go through textFromBytes, which matters because the registry is an outside source. The value shown in the new "is set to" text takes the same conversion for the same reason.

Tests should prepare a machine and check describeMissingPath with no value, with a DWORD value, with a binary value and with an empty string. The first must give exactly the present sentence, and the two values of another type must name REG_DWORD and REG_BINARY. The same cases should pin readInstallPath: false with path unchanged for the first three, and true with an empty path for the last. A case with a damaged registry file would be worth having as well, if the test support can produce one.

@@ -1,7 +1,8 @@
 /*
  * Implements each Linux service on top of the platform layer. The install path comes from a
  * registry value read through platform::reg_*, and any failure is explained from the machine root
- * outward. The user name comes from the password database, falling back to the USER variable.
+ * inward, down to what the registry answers for the value. The user name comes from the password
+ * database, falling back to the USER variable.
  * Processor times come from the first line of /proc/stat. Window modality is a pair of calls:
  * disableOtherWindows returns the windows it turned off, and the caller hands that same list back
  * to enableWindows.
@@ -17,35 +18,98 @@
 #include <filesystem>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/machine_root.h"
 #include "platform/registry/registry.h"
 #include "plugin/core/foundation/YStrings.h"
 
+namespace {
+
+// What the registry answers for the install value.
+struct InstallValueLookup {
+  std::uint32_t status = 0;  // of the call that failed, or 0 when the text was read
+  std::string text;
+  std::optional<std::uint32_t> type;  // only for a value that is not a string
+};
+
+// The one place that reads the value, so that the explanation of a failure asks for the same key
+// and value as the read itself.
+InstallValueLookup lookUpInstallValue() {
+  InstallValueLookup lookup;
+  platform::scoped_reg_key key;
+  lookup.status = platform::reg_open_key(platform::hkey_local_machine, YLinuxInstallPathSource::installKey,
+                                         platform::registry::key_read, key.out());
+  if (lookup.status != 0) return lookup;
+  // Read at whatever length the value has; a long install path is not cut.
+  lookup.status = platform::reg_query_string(key.get(), YLinuxInstallPathSource::installValue, lookup.text);
+  if (lookup.status == platform::registry::error_unsupported_type) {
+    // Null data: only the type is of interest, not the contents.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (platform::reg_query_value(key.get(), YLinuxInstallPathSource::installValue, &type, nullptr, &size) == 0)
+      lookup.type = type;
+  }
+  return lookup;
+}
+
+// The usual name of a value type that is not a string; its number when it has no name here.
+juce::String registryTypeName(std::uint32_t type) {
+  switch (type) {
+    case platform::registry::reg_none: return "REG_NONE";
+    case platform::registry::reg_binary: return "REG_BINARY";
+    case platform::registry::reg_dword: return "REG_DWORD";
+    case platform::registry::reg_multi_sz: return "REG_MULTI_SZ";
+    default: return "type " + juce::String(type);
+  }
+}
+
+}  // namespace
+
 bool YLinuxInstallPathSource::readInstallPath(juce::String& path) {
-  platform::scoped_reg_key key;
+  const InstallValueLookup lookup = lookUpInstallValue();
   // Any nonzero status counts as failure; path is assigned only after the value has been read, so
   // on failure it keeps its old text.
-  if (platform::reg_open_key(platform::hkey_local_machine, installKey, platform::registry::key_read, key.out()) != 0)
-    return false;
-  // Read at whatever length the value has; a long install path is not cut.
-  std::string value;
-  if (platform::reg_query_string(key.get(), installValue, value) != 0) return false;
+  if (lookup.status != 0) return false;
   // Going through textFromBytes turns ill-formed bytes into U+FFFD instead of handing them to
   // JUCE's own conversions.
-  path = textFromBytes(value.data(), value.size());
+  path = textFromBytes(lookup.text.data(), lookup.text.size());
   return true;
 }
 
 juce::String YLinuxInstallPathSource::describeMissingPath() {
   const std::filesystem::path root = platform::machine_root();
   // The checks run from the outermost cause inward, so the log names the first thing that is
-  // missing.
+  // missing. The registry is asked last, because only a prepared machine has one.
   if (root.empty()) return "no machine root (HOME is not set)";
   const std::string rootText = root.string();
   if (!platform::machine_is_set_up(root)) return "no machine is prepared at " + textFromBytes(rootText.data(), rootText.size());
-  return juce::String("the registry value \"") + installValue + "\" of HKEY_LOCAL_MACHINE\\" + installKey + " is not set";
+  const juce::String value = juce::String("the registry value \"") + installValue + "\" of HKEY_LOCAL_MACHINE\\" + installKey;
+  const InstallValueLookup lookup = lookUpInstallValue();
+  switch (lookup.status) {
+    case platform::registry::error_success: {
+      // An empty value, or one that was written after the read had failed.
+      const juce::String text = textFromBytes(lookup.text.data(), lookup.text.size());
+      if (text.isEmpty()) return value + " is empty";
+      return value + " is set to \"" + text + "\"";
+    }
+    case platform::registry::error_file_not_found:
+    case platform::registry::error_key_deleted:
+      return value + " is not set";
+    case platform::registry::error_unsupported_type:
+      if (!lookup.type.has_value()) return value + " is not a string";
+      return value + " is " + registryTypeName(*lookup.type) + ", not a string";
+    case platform::registry::error_access_denied:
+      return value + " cannot be read: access is denied";
+    case platform::registry::error_registry_corrupt:
+      return value + " cannot be read: the registry is damaged";
+    case platform::registry::error_registry_io_failed:
+      return value + " cannot be read: the registry file cannot be accessed";
+    default:
+      return value + " cannot be read (error " + juce::String(lookup.status) + ")";
+  }
 }
 
 bool YLinuxUserNameSource::readUserName(juce::String& name) {
